Layer 1's address and received-frame handling gives stack-pool blocks back by hand, separately on each way out. Today this works only because the functions are arranged around it: one loop must be left with a break, the frame path is nested under the D-channel check, and a copy that cannot be delivered has two cleanup sequences. An early return added later would quietly leak from a pool of only a few kilobytes. Please make the release of these records, frames and copies automatic on every exit. Delivery, tracing and the address table must behave exactly as now.

Three functions here handle stack-pool blocks that they must give back. L1SetAddress receives an address record, L1ReceivedFrame receives a frame and its octets, and HandCopy allocates a frame and octets that it keeps only if the post fails. In each case the PoolFree calls are written out at the points where control happens to leave.

I find no leak in the present lines. The trouble is that their correctness depends on control flow that nothing enforces. In L1SetAddress a comment explains that the loop must be left with break, because the natural return would skip PoolFree(address). In L1ReceivedFrame the whole body sits inside the negated LineWithoutDChannel check, so that both paths reach the two PoolFree calls at the bottom. HandCopy has one cleanup for a failed octets allocation and another for a refused StackPost.

The cost of a mistake is high for this driver. STACK_POOL_SIZE is 5984 bytes, and the pool also serves instance contexts and the layers' small messages. A frame lost on some rare path would not fail at once. It would shrink the pool until later allocations return null, and by then HandCopy would just drop copies without a word, far from the actual error.

I want ownership expressed in a type, so I use std::unique_ptr with a deleter that calls PoolFree. An address record is a single block, so PoolRelease only frees the pointer it is given. A received frame is two blocks, so FrameRelease frees the octets first and then the frame, which is the order the present code uses. FrameOwner names the pointer type for frames, because both the incoming frame and each copy need it.

One alternative is a shared FreeFrame helper called at each exit. It would shorten the cleanup in HandCopy, but every exit would still have to remember the call, and that is the weakness itself. Another idea is to hand the original frame to the last matching user and save a copy. That changes what happens when the pool is short, since that user would then receive a frame it misses today, and it would keep the receive block occupied while the message waits in the ring. It is a different decision and does not belong with this one.

The delicate part of HandCopy is the octets pointer. PoolAlloc is not documented to clear the memory, so after the first allocation copy->octets may hold anything, and FrameRelease would pass that value to PoolFree. I therefore assign octets straight after the null check on the copy, with no exit in between. If the second allocation fails, octets is null, PoolFree ignores null, and the frame block goes back as it does now. A comment records this ordering, because a later check placed between the two statements would break it.

The handover to the user is the other point that needs care. StackPost returns true when the message is in the ring, and from then on the receiver frees the copy and its octets. Only in that case do I call release() on the owner; a false result leaves the owner in charge and the copy is freed at the closing brace. The stack thread could in principle take the message before release() runs, but release() only clears the local pointer and never touches the frame, so this is safe.

Take a full ring and a frame whose octets are 0xFC 0x81, with one entry for a user with SAPI 63 and TEI L1_ANY. At present sapi is 63 and tei is 64, the entry matches, HandCopy allocates two blocks, StackPost returns false and the copy is freed in the explicit block. Under the new lines the same values match and the same two blocks are allocated. The false result skips release(), and FrameRelease frees the octets and the frame. In both versions the incoming frame is freed afterwards, so the pool ends as it was before the call except that the incoming frame's two blocks are free again.

For the address path, suppose the first entry is taken, the second is free, and a new address is added. Today the record is stored in the second entry, break leaves the loop and PoolFree(address) runs. With the owner in place the record is copied into the same entry, the function returns and the owner frees the record. With a full table, or a removal that finds no equal entry, the loop runs out, nothing is stored, and the record is still freed on the way out.

In L1ReceivedFrame the owner takes the frame first, so the line without D channel can be a plain early return. Such a frame is still neither traced nor copied, and its blocks still go back. The rest of the body moves out one level with the same calculations and the same order: the trace first, then the addresses in table order, one copy for each match. The incoming frame stays alive until the loop is finished, which matters because HandCopy reads its octets. The callers already test the data word against zero before they call either function, so no null record arrives here.

The signatures stay as they are, and raw pointers remain the interface because the records arrive as data words in stack messages. The file gains the standard header <memory>. The remark in the file's opening comment about freed records remains true, and I extend it to say how that is ensured.

A test should compare the free pool before and after each path, probably by walking the chain from StackPoolArea. The paths worth pinning are a successful and a failed address addition, a removal with and without an equal entry, a frame on a line without D channel, a frame that matches nothing, and a copy refused by a full ring. An exhausted pool should be tried at both allocations in HandCopy. For a delivered copy, the test should check that its octets are still intact once L1ReceivedFrame has returned, since a forgotten release() would show up exactly there.

@@ -2,11 +2,12 @@
  * Keeps two tables in the L1Instance: users, who get the activation and queue-empty notices, and
  * addresses, which alone decide who gets a received frame. Everything sent to a user goes out
  * through StackPost. The address and frame records handed in are freed here, whatever came of
- * them.
+ * them: an owner takes each of them on entry and frees it on every way out.
  */
 #include "l1_users.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "adapter_record.h"
@@ -17,6 +18,22 @@
 #include "stack_ring.h"
 
 namespace {
+
+// For a record that is a single stack-pool block.
+struct PoolRelease {
+  void operator()(void* memory) const { PoolFree(memory); }
+};
+
+// A received frame is two blocks, and its octets go back with it. Null octets are fine: PoolFree
+// ignores them.
+struct FrameRelease {
+  void operator()(DFrameRx* frame) const {
+    PoolFree(frame->octets);
+    PoolFree(frame);
+  }
+};
+
+using FrameOwner = std::unique_ptr<DFrameRx, FrameRelease>;
 
 // All three fields must be zero, the state that removal restores with LinkAddress{}.
 bool Free(const LinkAddress& entry) { return entry.user == 0 && entry.sapi == 0 && entry.tei == 0; }
@@ -31,20 +48,18 @@
 
 // A copy for one user; nothing when the pool is short or the ring is full.
 void HandCopy(L1Instance* layer1, USHORT user, const DFrameRx& frame) {
-  auto* copy = static_cast<DFrameRx*>(PoolAlloc(sizeof(DFrameRx)));
+  FrameOwner copy(static_cast<DFrameRx*>(PoolAlloc(sizeof(DFrameRx))));
   if (copy == nullptr) return;
+  // Set before any other way out, because the owner frees the octets too.
   copy->octets = static_cast<UCHAR*>(PoolAlloc(frame.length));
-  if (copy->octets == nullptr) {
-    PoolFree(copy);
-    return;
-  }
+  if (copy->octets == nullptr) return;
   copy->source = layer1->instanceId;
   copy->status = frame.status;
   copy->length = frame.length;
   if (frame.length != 0) std::memcpy(copy->octets, frame.octets, frame.length);
-  if (!StackPost(user, L1_FRAME_IND, 0, reinterpret_cast<ULONG_PTR>(copy))) {
-    PoolFree(copy->octets);
-    PoolFree(copy);
+  // Once posted, the copy is the user's to free; a dropped one stays with its owner here.
+  if (StackPost(user, L1_FRAME_IND, 0, reinterpret_cast<ULONG_PTR>(copy.get()))) {
+    static_cast<void>(copy.release());
   }
 }
 
@@ -63,14 +78,13 @@
 }
 
 void L1SetAddress(L1Instance* layer1, bool add, LinkAddress* address) {
+  const std::unique_ptr<LinkAddress, PoolRelease> owner(address);
   for (LinkAddress& entry : layer1->addresses) {
     if (add ? Free(entry) : Equal(entry, *address)) {
       entry = add ? *address : LinkAddress{};
-      // Leaves the loop only, so that the address record is still freed below.
-      break;
+      return;
     }
   }
-  PoolFree(address);
 }
 
 void L1Indicate(L1Instance* layer1, USHORT code) {
@@ -87,23 +101,21 @@
 }
 
 void L1ReceivedFrame(L1Instance* layer1, DFrameRx* frame) {
+  const FrameOwner owner(frame);
   // A line without D channel has no signalling: its frames reach no one.
-  if (!LineWithoutDChannel(layer1->adapter)) {
-    L1TraceFrame(layer1, L1_TRACE_RECEIVED, std::span<const UCHAR>(frame->octets, frame->length));
-    // A frame too short for an address matches only entries that take any.
-    const bool hasSapi = frame->length >= 1;
-    const bool hasTei = frame->length >= 2;
-    // The SAPI is the upper six bits of the first octet and the TEI the upper seven of the second:
-    // 0xFC 0x81 gives SAPI 63 and TEI 64.
-    const USHORT sapi = hasSapi ? static_cast<USHORT>(frame->octets[0] >> 2) : 0;
-    const USHORT tei = hasTei ? static_cast<USHORT>(frame->octets[1] >> 1) : 0;
-    for (const LinkAddress& entry : layer1->addresses) {
-      // The search goes on after a match, so a user with two matching entries gets two copies.
-      if (entry.user != 0 && Matches(entry.sapi, sapi, hasSapi) && Matches(entry.tei, tei, hasTei)) {
-        HandCopy(layer1, entry.user, *frame);
-      }
+  if (LineWithoutDChannel(layer1->adapter)) return;
+  L1TraceFrame(layer1, L1_TRACE_RECEIVED, std::span<const UCHAR>(frame->octets, frame->length));
+  // A frame too short for an address matches only entries that take any.
+  const bool hasSapi = frame->length >= 1;
+  const bool hasTei = frame->length >= 2;
+  // The SAPI is the upper six bits of the first octet and the TEI the upper seven of the second:
+  // 0xFC 0x81 gives SAPI 63 and TEI 64.
+  const USHORT sapi = hasSapi ? static_cast<USHORT>(frame->octets[0] >> 2) : 0;
+  const USHORT tei = hasTei ? static_cast<USHORT>(frame->octets[1] >> 1) : 0;
+  for (const LinkAddress& entry : layer1->addresses) {
+    // The search goes on after a match, so a user with two matching entries gets two copies.
+    if (entry.user != 0 && Matches(entry.sapi, sapi, hasSapi) && Matches(entry.tei, tei, hasTei)) {
+      HandCopy(layer1, entry.user, *frame);
     }
   }
-  PoolFree(frame->octets);
-  PoolFree(frame);
 }
